replace_pairs is often the natural way to translate characters, with a list such as "a|x;b|y;c" where each pair swaps or deletes a single byte. Today every pair in such a list that finds something builds a fresh copy of the whole text, so a long translation list over a long text costs one pass per pair. Consecutive single-byte pairs should be applied together in one pass once the text is at least 256 bytes long and within the limit. Results must stay exactly as they are, including pair order, case handling and refusals over the limit.

replace_pairs takes the pairs one after another. For each pair it calls replace_into on view, receives a new string in next, and moves that string into current so that the following pair sees it. That is the right model for general pairs, because a later pair may match text that an earlier one inserted. It is wasteful when the list is really a character translation, because each pair that matches produces another full copy of the text just to change a few bytes.

Single-byte pairs have a property that longer ones lack: what happens to a byte does not depend on its neighbours. If a pair replaces one byte by one byte, or deletes it, then the effect of several such pairs in sequence is a function of the input byte alone. I can therefore work out that function first, as a table with an entry for each of the 256 byte values, and walk the text once. Deletion fits as a special entry, since removing a byte cannot create a new occurrence of a single-byte old text.

The order of the pairs has to survive, so the table cannot simply record each old byte and its new byte. When a pair joins the run, it must be compared with what each byte has become so far, not with the byte itself. Take 100 copies of "abc", which is 300 bytes, with the list "a|b;b|c;c" and case-sensitive matching. Today the first pair gives 100 copies of "bbc", the second gives 300 bytes of "c", and the third deletes them all, leaving an empty string. With the table, 'a' becomes 'b', then 'c', then deleted; 'b' becomes 'c', then deleted; 'c' is deleted. One walk over the text gives the same empty string.

A general pair in the middle of the list ends the run. Everything joined so far must be applied to view before replace_into searches it, and whatever is still waiting must be applied after the loop. With 150 copies of "ab" and "a|b;bb|c;c|d", the first pair is held, then applied when "bb|c" arrives, which gives 300 bytes of "b". The second pair turns them into 150 bytes of "c", and the last gives 150 bytes of "d", as it does today.

The limit needs care, because replace_into refuses any replaced result longer than limit, even when the replacement does not grow the text. With a 300-byte text containing 'a', the pair "a|x" and a limit of 299, today's answer is std::nullopt, and it has to remain so. A single-byte pair never lengthens the text, so if view is already within limit, no step of the run can exceed it. I therefore use the table only when view.size() is at most limit, and leave longer texts to the existing path, which decides pair by pair.

The table has its own cost: joining a pair visits all 256 entries. For a short text that is more work than searching the text, so I also require view.size() to be at least the table size. Both conditions are read from view, which does not change while pairs are waiting, so they cannot flip in the middle of a run. Once a run is applied, the next pair is judged by the new length, which is why the last pair in the example above goes through replace_into.

Case-insensitive matching has to fold exactly as the search does. StrFindNoCase folds only A-Z to a-z and compares other bytes exactly, and ascii_lower does the same, so comparing folded bytes in the table gives the same matches. The new byte is stored as given, without folding. The table index must go through unsigned char, because bytes from 128 up may be negative as char.

Empty old texts are skipped, and they should not end a run either, since they do nothing. I make that skip explicit in the loop, so that a doubled semicolon between two single-byte pairs still leaves them in one pass. The existing rule that a text untouched by any pair is returned as a plain copy also holds: the walk first looks for a byte that the table changes and builds nothing if there is none.

I considered making replace_into itself cheaper, for example by overwriting in place when both texts have the same length. That would save some allocations but keep one search per pair, and deletions would still need a rebuild. The trade-off of the table is that a lone single-byte pair on a long text is now tested byte by byte instead of going through the substring search. That remains linear, and I accept it to keep the loop simple.

Tests should compare long texts against the same pairs applied one at a time through replace_all, in both case modes, with chained pairs, deletions, bytes above 127 and a longer pair between two runs. They should also pin text lengths of 255 and 256, and a limit exactly equal to the text length and one below it. The short cases in replace_engine_test.cpp, such as "aaaa" with "a|aaa", have a three-byte new text and stay on the present path.

@@ -4,6 +4,7 @@
 #include "strings/str_find.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brindle::strings {
@@ -57,6 +58,60 @@
     return Outcome::Replaced;
 }
 
+// A run of pairs that each replace one byte by one byte, or delete it,
+// joined into one table: what the whole run makes of each byte value.
+class ByteMap {
+public:
+    static constexpr size_t kSize = 256;
+
+    bool empty() const { return !joined_; }
+
+    // Adds a pair behind those already joined: it sees what they made.
+    void join(char old_byte, std::string_view new_text, bool case_sensitive) {
+        if (!joined_) {
+            for (size_t b = 0; b < kSize; ++b)
+                to_[b] = static_cast<short>(b);
+            joined_ = true;
+        }
+        const short made = new_text.empty() ? kDeleted : value_of(new_text[0]);
+        for (short &to : to_) {
+            if (to == kDeleted)
+                continue;
+            const char c = static_cast<char>(to);
+            if (c == old_byte || (!case_sensitive && ascii_lower(c) == ascii_lower(old_byte)))
+                to = made;
+        }
+    }
+
+    // Applies the run to `text` and empties the map for the next run.
+    // False when no byte changes, which leaves `out` alone.
+    bool apply(std::string_view text, std::string &out) {
+        joined_ = false;
+        size_t at = 0;
+        while (at < text.size() && to_[value_of(text[at])] == value_of(text[at]))
+            ++at;
+        if (at == text.size())
+            return false;
+        std::string result;
+        result.reserve(text.size());
+        result.append(text.substr(0, at));
+        for (; at < text.size(); ++at) {
+            const short to = to_[value_of(text[at])];
+            if (to != kDeleted)
+                result.push_back(static_cast<char>(to));
+        }
+        out = std::move(result);
+        return true;
+    }
+
+private:
+    static constexpr short kDeleted = -1;
+    static short value_of(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<short, kSize> to_{};
+    bool joined_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> replace_all(std::string_view text, std::string_view old_text, std::string_view new_text,
@@ -78,6 +133,17 @@
     std::string current;
     std::string_view view = text;
     bool changed = false;
+    const auto take = [&](std::string &next) {
+        current = std::move(next);
+        view = current;
+        changed = true;
+    };
+    ByteMap bytes; // single-byte pairs read but not yet applied to view
+    const auto apply_bytes = [&] {
+        std::string next;
+        if (!bytes.empty() && bytes.apply(view, next))
+            take(next);
+    };
     size_t pos = 0;
     while (pos <= pairs.size()) {
         size_t end = pairs.find(';', pos);
@@ -89,16 +155,23 @@
         const std::string_view old_text = pair.substr(0, bar);
         const std::string_view new_text = bar == std::string_view::npos ? std::string_view() : pair.substr(bar + 1);
         // An empty old text would match forever: skipped.
+        if (old_text.empty())
+            continue;
+        // Single-byte pairs never grow the text, so within the limit they
+        // cannot fail and may wait; a short text is not worth the table.
+        if (old_text.size() == 1 && new_text.size() <= 1 && view.size() >= ByteMap::kSize && view.size() <= limit) {
+            bytes.join(old_text[0], new_text, case_sensitive);
+            continue;
+        }
+        apply_bytes();
         std::string next;
         const Outcome r = replace_into(view, old_text, new_text, case_sensitive, limit, next);
         if (r == Outcome::TooLong)
             return std::nullopt;
-        if (r == Outcome::Replaced) {
-            current = std::move(next);
-            view = current;
-            changed = true;
-        }
-    }
+        if (r == Outcome::Replaced)
+            take(next);
+    }
+    apply_bytes();
     if (!changed)
         return std::string(text);
     return current;
